When the window and the command line read a picture differently, the failure message gives the number of differing pixels but locates only the first. It should also say which columns and rows the differences span, so that one stray pixel, a shifted run and a wrong region can be told apart.

The comparison in `ExpectSamePixels` walks both pixel vectors, counts mismatches in `differ` and remembers the index of the first one. On failure, the message prints that position and the two colours there. The count and one position say little about shape: 200 wrong pixels may be a single run in one row or a scatter over the whole picture, and these point to different decoder faults. The loop already visits each differing pixel but keeps nothing of its position after the first.

I want the message to give the smallest rectangle that holds the differences. Listing every differing pixel would also show the shape, but it would flood the output for a large picture. The pixels are compared row by row from the top, so the rectangle's rows come directly from the first and last differing indices. The columns need their own minimum and maximum, because a later row can differ further left than the first mismatch does.

Take a picture 10 pixels wide and 4 high that differs at indices 13, 21 and 27. At present the failure shows a count of 3 and "first at (3, 1)". With the change it also says "within columns 1 to 7 and rows 1 to 2". If only index 13 differs, the range is columns 3 to 3 and rows 1 to 1, which identifies a stray pixel at once. The range has to be printed before `std::hex`, since that manipulator stays in force and would turn the coordinates hexadecimal.

The check itself stays as strict as before: `differ` still has to be 0, and every pixel is still compared. When nothing differs, `left` and `right` keep their starting values, but the message is only built on failure, so those values never appear. No passing test exercises the text. To confirm it, I would temporarily alter two pixels in different rows, the lower one further left, and read the reported range. `std::min` and `std::max` call for `<algorithm>`.

@@ -5,6 +5,7 @@
 // departures table of the BMP tests says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,12 +72,21 @@
     ASSERT_TRUE(read.ok()) << read.problem->reason;
     ASSERT_EQ(read.image.width, window.width);
     ASSERT_EQ(read.image.height, window.height);
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < window.pixels.size(); ++i)
-        if (window.pixels[i] != read.image.pixels[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at (" << first % window.width << ", " << first / window.width
-                          << "): window " << std::hex << window.pixels[first] << ", command line "
-                          << read.image.pixels[first];
+    // The pixels that differ, and the smallest rectangle that holds them: rows
+    // come in order, so its top and bottom rows are those of `first` and `last`.
+    const auto width = static_cast<std::size_t>(window.width);
+    std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+        if (window.pixels[i] == read.image.pixels[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    EXPECT_EQ(differ, 0u) << "first at (" << first % width << ", " << first / width
+                          << "), within columns " << left << " to " << right << " and rows "
+                          << first / width << " to " << last / width << ": window " << std::hex
+                          << window.pixels[first] << ", command line " << read.image.pixels[first];
 }
 
 TEST(LoaderAgreement, TheSuitesGoodAndQuestionableFilesReadAlike) {
